The text mode tests pin down when a read happens, but mostly leave open what it says once the picture has changed. The blinking cursor case checks read times alone, the scroll case checks words in its last read, and the window case never asks whether the page underneath is gone. A program that repeated old text could pass much of this. Check the words of reads throughout those recordings, both what must be there and what must not. Also cover a window that closes, text that arrives in stages, and a dark screen replacing a light page.

The text mode has two promises: it reads the screen at the right moments, and each read says what is on the screen at that moment. The present tests are strong on the first promise and thin on the second. In the cursor case the only check after the exit status is that `readTimes` equals 0, 1.5, 3.0 and 4.5. The words in those four reads are never looked at, so four empty reads would satisfy it.

The scroll case is similar. It compares the full list of read times, from 0 and then from look 9 to look 24, and afterwards examines look 24 alone. The fifteen reads from 1.125 to 2.875 could all repeat the words of the first read and the test would still be satisfied. In a real recording those reads are how text that only passes by gets found, so their content matters as much as their timing.

The window case does check that both window strings are found at 1.25. It doesn't check that the read at 0 lacks them, nor that page lines hidden by the window have left the read at 1.25. A program that merged new text into old text would pass.

The approach is one coarse question asked of a read at a given time: does it show these lines, and none of those? I put this in `expectShows`, which takes the run, a time, the lines drawn and the lines that must be absent. It builds on `linesFound`, so a line still counts only when it is matched in full, and the failure message carries the time and the JSON of the read.

The threshold needs thought. The checks for drawn lines on a single read use 0.75, or 1.0 for the window strings, which is about recognition quality. Here I check many reads, some of them in the middle of a movement, and the question is which screen was read. A stale read scores 0 against a page it doesn't contain, so requiring half of the lines separates the two cases clearly without making the tests depend on one misread letter. The absent lines must score exactly 0. The existing stricter checks stay at their values.

The window and scroll cases fetch looks by index, `text.looks[10]` and `text.looks[24]`. With many more reads to inspect I prefer to ask by time, so `readAt` returns the lines of the read at that time, or null when there was none. Iterating a null JSON value yields nothing, so `linesFound` gives 0 and the test reports a failure instead of indexing past the end of a short run. Comparing the times for equality is safe because they are multiples of 0.125, which doubles hold exactly.

For the scroll, the expected lines follow from the drawing expression. Line `i` has its baseline at 40 + 30 * i minus the scroll, and the scroll is 80 * clip(t-1,0,2). I treat a line as whole when there are 20 pixels of room above the baseline and 10 below it, and as outside when that same span lies beyond an edge of the picture. A line that is cut by an edge belongs to neither group, because the recogniser may fairly go either way on it.

Take the read at 2.0. The scroll is 80, so line 2 has its baseline at 20 and line 13 has its baseline at 350. Lines 2 to 13 are whole, which makes twelve, and at least six of them must be found. Lines 0 and 1, with baselines -40 and -10, are outside, as are lines 14 to 29, since line 14 has its baseline at 380. Under the present checks the same read contributes only its time to the comparison. If it repeated the text of the read at 0, nothing would fail today, whereas with the new check lines 0 and 1 would be found and the test would fail.

The window case has a natural counterpart: a window that is open from the start and closes at 1.25. The read at 0 is then more than a second old, and the picture differs from it, so the same rule that makes an opening window read at once applies. To draw the same window in both cases I move the boxes and strings into `addWindow`, with its strings in `windowText`. The geometry and colours keep their values, so the opening case still tests the same picture.

Which page lines does the window hide? It spans 100 to 250 vertically and 120 to 520 horizontally. Rows 3 to 6 have baselines from 130 to 220 and so lie wholly within its height. Their first letters show to its left, but a line of six words starting at x 16 can't end before x 120 in this font, so none of these lines can be matched in full. Rows 2 and 7 are only partly covered in height, so I leave them out of the check. `hiddenLines` returns exactly the four safe rows.

Text that arrives in stages is the next common thing in a screen recording. I draw nine lines in three pieces, at 0, 1.25 and 2.5. I don't want to demand exact read times after the second piece, because the window case already allows for further reads while the encoder's picture settles. Such a read could fall at 2.25 and hold back the read of the third piece. What does hold is that every piece is read within a second of its arrival, so I check that bound.

Each read in that recording must also show every piece drawn by then, and no line of a later piece. Checking the pieces one at a time matters: if all lines drawn so far were pooled, a read that missed the newest three could still reach half of nine. For a read at 2.5 all three pieces are due, and each needs two of its three lines, so a stale read fails on the third piece.

For dark mode, the present case reads a dark screen at time 0 only. I add a recording where a dark screen with other text replaces a light page at 1.25. I deliberately use different words on the two screens. Whether a pure change of colours with identical text should trigger a read is a separate question that the existing checks don't settle, and I don't want to assert an answer by accident.

All of this rests on the timing rules that the present tests already establish, and on the recogniser handling other generated lines about as well as those already checked, which is probably so given the lower threshold. I leave the program alone and keep every existing check at its strength. The cost is three more short recordings to render and read, which is acceptable for checks on what the mode actually delivers.

@@ -56,6 +56,27 @@
                                    .enable = enable});
 }
 
+const std::vector<std::string> windowText{"Save changes", "before closing"};
+
+// A white window with a thin grey frame and the two lines of windowText, drawn over what was added
+// before it while the expression holds.
+void addWindow(Scene& scene, const std::string& enable) {
+    // The grey box is 2 pixels larger on each side than the white one drawn over it, which leaves
+    // a thin frame.
+    scene.add(Box{.x = 120, .y = 100, .width = 400, .height = 150, .colour = "0x505050", .enable = enable});
+    scene.add(Box{.x = 122, .y = 102, .width = 396, .height = 146, .colour = "0xffffff", .enable = enable});
+    for (size_t i = 0; i < windowText.size(); ++i)
+        scene.add(Text{.text = windowText[i], .x = "150", .baseline = std::to_string(150 + 40 * int(i)),
+                                   .size = 24, .colour = "0x000000", .mono = false, .enable = enable});
+}
+
+// The lines of a page with top 40 that can't be read whole under the window. Rows 3 to 6 have
+// their baselines from 130 to 220, well inside the window's 100 to 250; rows 2 and 7 are covered
+// only in part of their height and are left out.
+std::vector<std::string> hiddenLines(const std::vector<std::string>& page) {
+    return {page.begin() + 3, page.begin() + 7};
+}
+
 struct Look {
     double time;
     bool read;
@@ -95,6 +116,13 @@
     for (const Look& look : text.looks)
         if (look.read) times.push_back(look.time);
     return times;
+}
+
+// The lines of the read at the time; null, in which no text is found, when there was no read then.
+nlohmann::json readAt(const TextRun& text, double time) {
+    for (const Look& look : text.looks)
+        if (look.read && look.time == time) return look.lines;
+    return nullptr;
 }
 
 std::string lowered(std::string text) {
@@ -144,6 +172,16 @@
     return drawn.empty() ? 0 : double(found) / double(drawn.size());
 }
 
+// Checks which screen the read at the time shows: the lines drawn and none of the absent ones.
+// Half of the lines is enough, since a read of another screen finds none of them; how well the
+// text is recognised is for the tests with a higher threshold.
+void expectShows(const TextRun& text, double time, const std::vector<std::string>& drawn,
+                 const std::vector<std::string>& absent) {
+    nlohmann::json read = readAt(text, time);
+    EXPECT_GE(linesFound(read, drawn), 0.5) << "at " << time << ": " << read.dump();
+    EXPECT_EQ(linesFound(read, absent), 0) << "at " << time << ": " << read.dump();
+}
+
 }  // namespace
 
 TEST(TextMode, AStillScreenIsReadOnceThenOnlyLookedAt) {
@@ -194,7 +232,8 @@
 TEST(TextMode, ABlinkingCursorIsReadAtMostOnceASecond) {
     TempDir dir;
     Scene scene = screen(5);
-    addLines(scene, prose(6, 6, 2), 40);
+    std::vector<std::string> page = prose(6, 6, 2);
+    addLines(scene, page, 40);
     // On during the first half of each second. At 1.0 the cursor is back as it was when read at 0,
     // so though a second has passed nothing differs; at 1.5 it is off and a read is due.
     scene.add(Box{.x = 200, .y = 198, .width = 10, .height = 24, .colour = "0x202020",
@@ -206,21 +245,17 @@
     // On at 0 and read; off from 0.5 but read only a second after; on again
     // from 2.0, read at 3.0; off from 3.5, read at 4.5.
     EXPECT_EQ(readTimes(text), (std::vector<double>{0, 1.5, 3.0, 4.5}));
+    // Each read gives the whole page again, not just the spot that changed.
+    for (double time : readTimes(text)) expectShows(text, time, page, {});
 }
 
 TEST(TextMode, ANewWindowIsReadAtOnce) {
     TempDir dir;
     Scene scene = screen(2.5);
-    addLines(scene, prose(8, 6, 3), 40);
-    const std::string shown = "gte(t,1.25)";
-    // The grey box is 2 pixels larger on each side than the white one drawn over it, which leaves
-    // a thin frame. 1.25 s is look 10, so the window appears exactly on a look.
-    scene.add(Box{.x = 120, .y = 100, .width = 400, .height = 150, .colour = "0x505050", .enable = shown});
-    scene.add(Box{.x = 122, .y = 102, .width = 396, .height = 146, .colour = "0xffffff", .enable = shown});
-    std::vector<std::string> window{"Save changes", "before closing"};
-    for (size_t i = 0; i < window.size(); ++i)
-        scene.add(Text{.text = window[i], .x = "150", .baseline = std::to_string(150 + 40 * int(i)),
-                                   .size = 24, .colour = "0x000000", .mono = false, .enable = shown});
+    std::vector<std::string> page = prose(8, 6, 3);
+    addLines(scene, page, 40);
+    // 1.25 s is look 10, so the window appears exactly on a look.
+    addWindow(scene, "gte(t,1.25)");
     render(scene, dir / "window.mp4");
 
     TextRun text = readText(dir / "window.mp4");
@@ -234,7 +269,30 @@
     // this one back.
     EXPECT_EQ(reads[1], 1.25);
     for (size_t i = 2; i < reads.size(); ++i) EXPECT_GE(reads[i] - reads[i - 1], 0.999999);
-    EXPECT_EQ(linesFound(text.looks[10].lines, window), 1.0) << text.looks[10].lines.dump();
+    nlohmann::json opened = readAt(text, 1.25);
+    EXPECT_EQ(linesFound(opened, windowText), 1.0) << opened.dump();
+    // The page alone at first; from then on the window, without the lines it hides.
+    expectShows(text, 0, page, windowText);
+    for (size_t i = 1; i < reads.size(); ++i) expectShows(text, reads[i], windowText, hiddenLines(page));
+}
+
+TEST(TextMode, AClosedWindowGivesBackThePageUnderIt) {
+    TempDir dir;
+    Scene scene = screen(2.5);
+    std::vector<std::string> page = prose(8, 6, 7);
+    addLines(scene, page, 40);
+    addWindow(scene, "lt(t,1.25)");
+    render(scene, dir / "closed.mp4");
+
+    TextRun text = readText(dir / "closed.mp4");
+    ASSERT_EQ(text.outcome.status, 0) << text.outcome.err;
+    // As with a window that opens, the read at 0 is more than a second old at 1.25.
+    std::vector<double> reads = readTimes(text);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], 0);
+    EXPECT_EQ(reads[1], 1.25);
+    expectShows(text, 0, windowText, hiddenLines(page));
+    for (size_t i = 1; i < reads.size(); ++i) expectShows(text, reads[i], hiddenLines(page), windowText);
 }
 
 TEST(TextMode, AScrollIsReadOnEveryLookWhileItMoves) {
@@ -253,11 +311,60 @@
     for (int k = 9; k <= 24; ++k) expected.push_back(k * 0.125);
     EXPECT_EQ(readTimes(text), expected);
     // The last read shows the lines scrolled into view, not those scrolled away.
-    const nlohmann::json& last = text.looks[24].lines;
+    nlohmann::json last = readAt(text, 3.0);
     std::vector<std::string> visible(document.begin() + 6, document.begin() + 16);
     EXPECT_GE(linesFound(last, visible), 0.75) << last.dump();
     std::vector<std::string> gone(document.begin(), document.begin() + 5);
     EXPECT_EQ(linesFound(last, gone), 0) << last.dump();
+    // Each read on the way shows the lines in view at its own time. A line cut by the top or the
+    // bottom edge may be found or not, so it counts neither way.
+    for (double time : readTimes(text)) {
+        int scrolled = int(std::lround(80 * std::clamp(time - 1, 0.0, 2.0)));
+        std::vector<std::string> whole, outside;
+        for (size_t i = 0; i < document.size(); ++i) {
+            int baseline = 40 + int(i) * pitch - scrolled;
+            // Generous bounds for the letters: they rise about 15 pixels and hang about 5.
+            int top = baseline - size, bottom = baseline + size / 2;
+            if (top >= 0 && bottom <= height)
+                whole.push_back(document[i]);
+            else if (bottom <= 0 || top >= height)
+                outside.push_back(document[i]);
+        }
+        expectShows(text, time, whole, outside);
+    }
+}
+
+TEST(TextMode, TextAddedPieceByPieceIsReadAsItComes) {
+    TempDir dir;
+    Scene scene = screen(4);
+    // Three lines from the start, three more below them at 1.25 and the last three at 2.5.
+    constexpr int count = 3, rows = 3;
+    constexpr double every = 1.25;
+    std::vector<std::string> page = prose(count * rows, 6, 8);
+    std::vector<std::vector<std::string>> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.emplace_back(page.begin() + i * rows, page.begin() + (i + 1) * rows);
+        addLines(scene, pieces.back(), 40 + i * rows * pitch, "0", "0x202020",
+                 "gte(t," + std::to_string(every * i) + ")");
+    }
+    render(scene, dir / "pieces.mp4");
+
+    TextRun text = readText(dir / "pieces.mp4");
+    ASSERT_EQ(text.outcome.status, 0) << text.outcome.err;
+    std::vector<double> reads = readTimes(text);
+    // A read while the encoder's picture settles may hold the next one back, but by no more than
+    // the second between reads.
+    for (int i = 0; i < count; ++i) {
+        auto next = std::lower_bound(reads.begin(), reads.end(), every * i);
+        ASSERT_TRUE(next != reads.end()) << "piece " << i;
+        EXPECT_LE(*next - every * i, 1.0) << "piece " << i;
+    }
+    // Piece by piece, so that the older lines can't make up for a missing new piece.
+    for (double time : reads) {
+        int shown = std::min(count, int(time / every) + 1);
+        std::vector<std::string> later(page.begin() + shown * rows, page.end());
+        for (int i = 0; i < shown; ++i) expectShows(text, time, pieces[size_t(i)], later);
+    }
 }
 
 TEST(TextMode, DarkModeTextIsRead) {
@@ -271,6 +378,28 @@
     ASSERT_EQ(text.outcome.status, 0) << text.outcome.err;
     ASSERT_FALSE(text.looks.empty());
     EXPECT_GE(linesFound(text.looks[0].lines, code), 0.75) << text.looks[0].lines.dump();
+}
+
+TEST(TextMode, ADarkScreenInPlaceOfALightPageIsReadAtOnce) {
+    TempDir dir;
+    Scene scene = screen(2.5);
+    std::vector<std::string> page = prose(8, 6, 9);
+    addLines(scene, page, 40);
+    // A dark box over the whole picture hides the page; other text is drawn on it.
+    const std::string shown = "gte(t,1.25)";
+    scene.add(Box{.x = 0, .y = 0, .width = width, .height = height, .colour = "0x1e1e1e", .enable = shown});
+    std::vector<std::string> code = prose(7, 5, 10);
+    addLines(scene, code, 40, "0", "0xd4d4d4", shown);
+    render(scene, dir / "switch.mp4");
+
+    TextRun text = readText(dir / "switch.mp4");
+    ASSERT_EQ(text.outcome.status, 0) << text.outcome.err;
+    std::vector<double> reads = readTimes(text);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], 0);
+    EXPECT_EQ(reads[1], 1.25);
+    expectShows(text, 0, page, code);
+    for (size_t i = 1; i < reads.size(); ++i) expectShows(text, reads[i], code, page);
 }
 
 TEST(TextMode, AVideoStoredSidewaysIsReadUpright) {
